The hand-written MIME body cases are walked with the stored files in cipher mode 0, and only the Python corpus compares their contents in mode 3. Mode 3 stores blocks of eight bytes, so short letters and attachments are where it could go wrong. The shorter cases (second text part, letter charsets, split characters, skipped parts, uuencoded plain body, parts cut short, padded boundaries, missing closing boundary) should give the same stored result in modes 0 and 3. Letter lengths around the block size, and attachment lengths around the block size and the write buffer, should be covered too.

The cases below the corpus section spell out a small message and its expected result, which makes them the easiest ones to read when something breaks. Each of the cases I have in mind calls WalkMessage with default options, or with only plainBody set. WalkOptions::mode defaults to 0, so the letter and the attachments of these cases are stored with the stream cipher and nothing else.

Mode 3 behaves differently in a way that matters for small files. The store layer encrypts it in blocks of eight bytes, and byte 7 of the last block counts the data bytes in that block. The last block is written when the file is closed. A fault in the padding, in the logical length or in the closing order would therefore show at the end of a file, and it would show most clearly on short contents, which is what these cases have.

The corpus suite is instantiated for modes 0 and 3, so mode 3 is not unknown ground. However, that corpus is built and decoded by Python's email package, so it probably runs only where Python is installed. Its contents also come from a generator, so a reader cannot tell from the C++ side which lengths it reaches. I want the mode 3 check to stand on messages that are written out in the test itself.

The simplest approach would be to turn the cases into parameterised tests like CorpusTest. I decide against it for two reasons. A parameterised test checks each mode against the literals only, so whatever a case does not mention goes unchecked in both runs. It would also pull in every case of the suite, including the ones that build very large messages, where a second run costs time and says little about block ends.

Instead I add a helper, WalkInBothModes, which walks the message into "box/" in mode 0 and into "box3/" in mode 3, then compares the two results and returns the first. The case keeps its literal expectations on the returned Walked. Since the second result must equal the first, those expectations hold for mode 3 as well, and the comparison also covers fields that the case leaves out, such as the part tree.

The comparison looks at the result code, the letter, the charset flag, the content flags, the attachments with both names, bytes and size, the nodes with depth, kind, index and type, and the maximum depth. Letters, long names and contents go through Hex, so that bytes outside ASCII stay readable in a failure. For the folder I compare the number of files and not their names, because I do not want to depend on the order in which a folder is listed.

One field is left out on purpose. An attachment's date is the time of its walk, and the two walks run one after the other, so the packed dates may differ by a step even when everything is right. Comparing them would give a test that fails now and then. The comment on the comparison says this, so that nobody adds the date later by mistake.

The comparison needs ASSERT_EQ before it indexes two lists with one counter, and gtest allows ASSERT macros only in functions that return void. For that reason it is a function of its own, ExpectSameStored, while WalkInBothModes returns the Walked. If the attachment counts differ, the comparison stops there, and the case still goes on to its own checks on the mode 0 result.

As an example, take the case whose second text part holds "second". Under the present lines those six bytes are stored in mode 0 and read back, and mode 3 is never involved. Under the new lines the same message is also walked in mode 3, where six bytes leave the only block partly filled. The attachment read back must again be "second" with a size of 6, and the three nodes must match those of the first walk.

The letter charset case shows the same for an even shorter file. For ISO-8859-2 the body byte E8 becomes the letter 9F 0D 0A, which is three bytes. Today only the stream cipher carries these three bytes. Afterwards both modes must give 9F 0D 0A, so padding bytes that leaked into the letter would appear directly in the hexadecimal comparison.

The converted cases do not choose their lengths with blocks in mind, so I add two that do. One walks letters of 1 to 17 characters, which covers every fill of the first two blocks and the start of a third. Each letter is followed by a GIF part, so the line end before the boundary is taken off and the letter must be exactly the n characters. The other stores attachments of 1, 7, 8, 9, 15, 16 and 17 bytes, then 8191, 8192, 8193 and 16384, because the buffered writer collects 8192 bytes before each write.

The attachments in that second case have to be arbitrary bytes, so they travel in base64. A long text line would not do, since line buffers are limited to 8192 characters. The contents come from RandomBytes with a fixed seed, so a failure repeats exactly. I leave out length 0, because an empty attachment is already expected by the padded boundary case, where b.gif has no content, and that case now runs in mode 3 too.

An encoder for this already exists, but it sits in a nested block inside TnefMessage, where nothing else can call it. I move it unchanged into a function, Base64Text, and TnefMessage calls that. For eight input bytes it still gives two full groups and a third of three characters and "=", twelve characters in all, followed by a line end. A copy of the encoder in the new case would be shorter to arrange, but then two versions would have to be kept in step.

Some cases stay as they are. The disk-full case depends on when a write fails, and the block cipher may reach that point differently, so requiring equal results there would claim more than I can derive. The cases with deep nesting or thousands of parts are about limits and speed. What the new checks should pin down is narrower: for ordinary short messages the cipher mode is invisible to whoever reads the stored copy. The file's opening comment gets a sentence that says so.

@@ -2,7 +2,8 @@
 // (a corpus built and decoded by it, in cipher modes 0 and 3), the display
 // names and folder prefixes, TNEF extraction beside Debian's tnef tool, and
 // hostile bodies: bad base64, a missing closing boundary, deep nesting, a
-// disk that fills up.
+// disk that fills up. The shorter cases are walked in cipher modes 0 and 3,
+// which have to store the same message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +148,72 @@
 
 // --- Cases written here, where the expected result is plain to read.
 
+// The data in base64, in lines of 76 characters, the last one with its line end too.
+std::string Base64Text(const std::string& data) {
+    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    size_t i = 0;
+    for (; i + 2 < data.size(); i += 3) {
+        // The casts to uint8_t keep bytes from 0x80 up from being sign-extended over their
+        // neighbours. Three bytes then make four characters of six bits.
+        uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
+        for (int k = 18; k >= 0; k -= 6) b64 += a[(v >> k) & 63];
+        // Breaks the line after 19 groups, which is 76 characters.
+        if ((i / 3) % 19 == 18) b64 += "\r\n";
+    }
+    // One byte left gives two characters and "==", two bytes give three characters and "=".
+    if (i < data.size()) {
+        uint32_t v = uint8_t(data[i]) << 16;
+        if (i + 1 < data.size()) v |= uint8_t(data[i + 1]) << 8;
+        b64 += a[(v >> 18) & 63];
+        b64 += a[(v >> 12) & 63];
+        b64 += i + 1 < data.size() ? a[(v >> 6) & 63] : '=';
+        b64 += '=';
+    }
+    return b64 + "\r\n";
+}
+
+// Compares two walks of one message. The dates are left out: they carry the time of each walk, and
+// one walk runs after the other.
+void ExpectSameStored(const Walked& got, const Walked& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(Hex(got.letter), Hex(want.letter));
+    EXPECT_EQ(got.charsetUnknown, want.charsetUnknown);
+    EXPECT_EQ(got.contentFlags, want.contentFlags);
+    EXPECT_EQ(got.maxDepth, want.maxDepth);
+    EXPECT_EQ(got.files.size(), want.files.size());
+    EXPECT_TRUE(got.leftovers.empty());
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t i = 0; i < want.attachments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.attachments[i].shortName, want.attachments[i].shortName);
+        EXPECT_EQ(Hex(got.attachments[i].longName), Hex(want.attachments[i].longName));
+        EXPECT_EQ(Hex(got.attachments[i].bytes), Hex(want.attachments[i].bytes));
+        EXPECT_EQ(got.attachments[i].size, want.attachments[i].size);
+    }
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.nodes[i].depth, want.nodes[i].depth);
+        EXPECT_EQ(got.nodes[i].kind, want.nodes[i].kind);
+        EXPECT_EQ(got.nodes[i].attachmentIndex, want.nodes[i].attachmentIndex);
+        EXPECT_EQ(got.nodes[i].type, want.nodes[i].type);
+        EXPECT_EQ(got.nodes[i].subtype, want.nodes[i].subtype);
+    }
+}
+
+// Walks the message in cipher mode 0 and again in mode 3, each into its own folder, and expects the
+// same from both. Returns the walk in mode 0 for the checks of the case itself.
+Walked WalkInBothModes(const std::string& message, const rztest::TempDir& dir, WalkOptions options = {}) {
+    options.mode = 0;
+    Walked stream = WalkMessage(message, dir / "box/", options);
+    options.mode = 3;
+    Walked blocks = WalkMessage(message, dir / "box3/", options);
+    SCOPED_TRACE("mode 3 against mode 0");
+    ExpectSameStored(blocks, stream);
+    return stream;
+}
+
 std::string Head(const std::string& contentType, const std::string& extra = "") {
     // The closing "\r\n" is the empty line that ends the head, so extra must consist of whole
     // header lines with their own line ends.
@@ -158,7 +225,7 @@
     std::string m = Head("multipart/mixed; boundary=\"xx\"") +
                     "preamble line\r\n--xx\r\n\r\nletter\r\n--xx\r\nContent-Type: text/plain\r\n\r\nsecond\r\n"
                     "--xx--\r\nepilogue line\r\n";
-    Walked w = WalkMessage(m, dir / "box/");
+    Walked w = WalkInBothModes(m, dir);
     EXPECT_EQ(w.result, 0);
     // The line end before a boundary belongs to the boundary, so the letter has none.
     EXPECT_EQ(w.letter, "letter");
@@ -200,7 +267,7 @@
         SCOPED_TRACE(c.charset ? c.charset : "none");
         rztest::TempDir dir;
         std::string type = std::string("text/plain") + (c.charset ? std::string("; charset=") + c.charset : "");
-        Walked w = WalkMessage(Head(type) + c.body + "\r\n", dir / "box/");
+        Walked w = WalkInBothModes(Head(type) + c.body + "\r\n", dir);
         EXPECT_EQ(Hex(w.letter), Hex(c.letter));
         EXPECT_EQ(w.charsetUnknown, c.unknown);
     }
@@ -218,9 +285,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         rztest::TempDir dir;
-        Walked w = WalkMessage(Head("text/plain; charset=UTF-8", std::string("Content-Transfer-Encoding: ") +
-                                                                     c.encoding + "\r\n") + c.body,
-                               dir / "box/");
+        std::string encoding = std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n";
+        Walked w = WalkInBothModes(Head("text/plain; charset=UTF-8", encoding) + c.body, dir);
         // The literal is split because "b" is a hexadecimal digit and would otherwise join the
         // \xFD escape. The two bytes C5 99 have to be brought together before conversion; taken
         // one by one they would not give "ř".
@@ -234,7 +300,7 @@
     std::string m = Head("multipart/mixed; boundary=b") + "--b\r\n\r\n--b\r\nContent-Type: message/partial; id=1\r\n\r\n"
                     "piece\r\n--b\r\nContent-Type: message/external-body\r\n\r\nx\r\n--b\r\n"
                     "Content-Type: text/plain\r\n\r\nletter\r\n--b--\r\n";
-    Walked w = WalkMessage(m, dir / "box/");
+    Walked w = WalkInBothModes(m, dir);
     EXPECT_EQ(w.result, 0);
     // The first part had no header and no line: "!Empty BP"; as the default
     // text part it took the letter's place, so the later text is an
@@ -294,7 +360,7 @@
                     "text after\r\nbegin 644 broken.txt\r\n&&&&\r\n";
     WalkOptions options;
     options.plainBody = true;
-    Walked w = WalkMessage(m, dir / "box/", options);
+    Walked w = WalkInBothModes(m, dir, options);
     EXPECT_EQ(w.result, 0);
     // A complete uuencoded file is taken out of the letter together with its begin and end lines.
     // The broken one announces six bytes ("&"), carries three characters and has no end line; it
@@ -304,6 +370,47 @@
     EXPECT_EQ(w.attachments[0].shortName, "HI.TXT");
     EXPECT_EQ(w.attachments[0].bytes, "hi\n");
     EXPECT_EQ(w.files.size(), 4u);  // .dop, .sou, .so3 and the one attachment
+}
+
+// Mode 3 stores blocks of eight bytes, so these lengths give every fill of the first two blocks and
+// the start of a third.
+TEST(MimeBody, LetterLengthsAroundTheCipherBlock) {
+    for (size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        rztest::TempDir dir;
+        const std::string text(n, 'x');
+        std::string m = Head("multipart/mixed; boundary=b") + "--b\r\n\r\n" + text +
+                        "\r\n--b\r\nContent-Type: image/gif; name=a.gif\r\n\r\nGIF\r\n--b--\r\n";
+        Walked w = WalkInBothModes(m, dir);
+        EXPECT_EQ(w.result, 0);
+        // The line end belongs to the boundary, so the letter has exactly n characters.
+        EXPECT_EQ(w.letter, text);
+        ASSERT_EQ(w.attachments.size(), 1u);
+        EXPECT_EQ(w.attachments[0].bytes, "GIF");
+    }
+}
+
+// Besides the cipher block, the writer's buffer of 8192 bytes has an edge that a length can meet.
+TEST(MimeBody, AttachmentLengthsAroundTheCipherBlockAndTheWriteBuffer) {
+    rztest::TempDir dir;
+    std::vector<std::string> contents;
+    std::string m = Head("multipart/mixed; boundary=b") + "--b\r\n\r\nletter\r\n";
+    for (size_t n : {1, 7, 8, 9, 15, 16, 17, 8191, 8192, 8193, 16384}) {
+        // The length is the seed too, so a failing content can be made again.
+        contents.push_back(mimetest::RandomBytes(n, static_cast<unsigned>(n)));
+        m += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+             Base64Text(contents.back());
+    }
+    m += "--b--\r\n";
+    Walked w = WalkInBothModes(m, dir);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.letter, "letter");
+    ASSERT_EQ(w.attachments.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].size());
+        EXPECT_EQ(w.attachments[i].size, contents[i].size());
+        EXPECT_EQ(Hex(w.attachments[i].bytes), Hex(contents[i]));
+    }
 }
 
 // --- Hostile bodies.
@@ -406,7 +513,7 @@
         std::string m = Head("multipart/mixed; boundary=b") + "--b\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body +
                         "--b\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--b--\r\n";
-        Walked w = WalkMessage(m, dir / "box/");
+        Walked w = WalkInBothModes(m, dir);
         EXPECT_EQ(w.result, 0);
         ASSERT_EQ(w.attachments.size(), 2u);
         EXPECT_EQ(w.attachments[0].bytes, c.bytes);
@@ -499,7 +606,7 @@
                     "Content-Type: image/gif; name=a.gif\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nGIF\r\n"
                     "--b\t\r\nContent-Type: image/gif; name=b.gif\r\n--b \r\n"
                     "Content-Type: text/plain; name=c.txt\r\n\r\ntext\r\n--b-- \r\nepilogue\r\n";
-    Walked w = WalkMessage(m, dir / "box/");
+    Walked w = WalkInBothModes(m, dir);
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.letter, "letter");
     ASSERT_EQ(w.attachments.size(), 3u);
@@ -524,7 +631,7 @@
     rztest::TempDir dir;
     std::string m = Head("multipart/mixed; boundary=b") + "--b\r\n\r\nletter\r\n--b\r\n"
                     "Content-Type: application/pdf; name=a.pdf\r\n\r\n%PDF\r\nlast line";
-    Walked w = WalkMessage(m, dir / "box/");
+    Walked w = WalkInBothModes(m, dir);
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.letter, "letter");
     ASSERT_EQ(w.attachments.size(), 1u);
@@ -609,29 +716,7 @@
 // Wraps the stream in a multipart message, with the same TNEF part repeated as often as parts
 // says. The header goes into the outer head and must be empty or a whole line with its line end.
 std::string TnefMessage(const std::string& stream, const std::string& header, int parts = 1) {
-    std::string b64;
-    {
-        static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        size_t i = 0;
-        for (; i + 2 < stream.size(); i += 3) {
-            // The casts to uint8_t keep bytes from 0x80 up from being sign-extended over their
-            // neighbours. Three bytes then make four characters of six bits.
-            uint32_t v = (uint8_t(stream[i]) << 16) | (uint8_t(stream[i + 1]) << 8) | uint8_t(stream[i + 2]);
-            for (int k = 18; k >= 0; k -= 6) b64 += a[(v >> k) & 63];
-            // Breaks the line after 19 groups, which is 76 characters.
-            if ((i / 3) % 19 == 18) b64 += "\r\n";
-        }
-        // One byte left gives two characters and "==", two bytes give three characters and "=".
-        if (i < stream.size()) {
-            uint32_t v = uint8_t(stream[i]) << 16;
-            if (i + 1 < stream.size()) v |= uint8_t(stream[i + 1]) << 8;
-            b64 += a[(v >> 18) & 63];
-            b64 += a[(v >> 12) & 63];
-            b64 += i + 1 < stream.size() ? a[(v >> 6) & 63] : '=';
-            b64 += '=';
-        }
-        b64 += "\r\n";
-    }
+    const std::string b64 = Base64Text(stream);
     std::string m = Head("multipart/mixed; boundary=t", header) + "--t\r\n\r\nletter\r\n";
     for (int i = 0; i < parts; ++i)
         m += "--t\r\nContent-Type: application/ms-tnef; name=winmail.dat\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64;
